When an endpoint is chosen by name, the typed text has to appear in the name as one unbroken piece. With "Speakers (USB Audio)" in the list, "usb speakers" finds nothing, although both words are in the name and no other reading makes sense. People remember the adapter and the kind of device, not the order and brackets in between. A choice that no name contains as typed should still find the endpoints whose names contain all of its words, in any order and whatever blanks separate or surround them. Choices that match today must keep their result.

When the choice has to be resolved by name, select walks m_endpoints and keeps an endpoint if it fits the flow and containsNoCase finds the complete choice in its name. The choice is treated as one piece of text, so word order, brackets and the number of blanks all have to agree with the name. A user who knows the adapter and the kind of device, but not how the two are put together, gets an empty named list.

Take two active render endpoints, "Speakers (USB Audio)" and "Headphones (USB Audio)", and the choice "usb speakers". Under the present condition neither name contains that text, so named stays empty, and select probably ends in its error for a choice without a match. With the words compared separately, "usb" is in both names but "speakers" is only in the first. So named holds one endpoint, and the size() == 1 branch chooses it.

The words must be a second attempt, not a replacement for the first. If I compared words from the start, "usb audio" could also pick up an endpoint whose name has the two words far apart, and a choice that is unique today could become ambiguous. I therefore try the text as typed first and go on to its words only when named is still empty. For "speakers (usb" the first attempt already finds "Speakers (USB Audio)", the loop breaks, and the result is the one select gives now.

Both attempts have the same shape: a list of parts that must all be in the name. The first list holds the choice alone, the second holds its words. One outer loop over these two lists keeps a single copy of the matching loop, so the flow check applies to both attempts and inactive endpoints stay candidates in both. Writing a second loop over m_endpoints would also work, but the two conditions could then drift apart. Sharing the code in a member function would mean changing the class declaration, which this small feature does not need.

A choice made of blanks alone needs care. It has no words, and std::all_of answers true for an empty range, so every endpoint of the flow would match. containsEveryPart therefore rejects an empty list, and such a choice still finds nothing in the second attempt. I split at spaces and tabs with find_first_not_of and find_first_of instead of a stream, because stream extraction depends on the locale to decide what a blank is. The names are UTF-8, and neither of the two separators can occur as a byte inside a multi-byte character.

Blanks around a single word stop mattering as well: " speakers" finds the endpoint that "speakers" finds, where today the leading blank usually prevents the match. One consequence is that "2 " is still not a number for isNumber, which accepts digits only, but its word "2" can now match a name that contains that digit. I accept this, because the blank already keeps such a choice out of the numeric path. Words are compared as parts of the name, not as whole words, so "us speak" works just as "speak" does today.

What happens after matching stays as it is. A single match is taken even when it is inactive, and among several matches exactly one active endpoint decides. The play, record and loopback commands choose through selectForStream and the volume command through select, so they all gain the behaviour without a change of their own. The opening comment of the file lists the forms of a choice and has to mention the words, and the comment on the active rule should say that it covers them too.

A test should pin down that "usb speakers" and "speakers  usb", with two blanks, both choose "Speakers (USB Audio)" from the pair above. It should check that a choice contained in a name as typed ignores other endpoints that merely contain its words, and that "usb microphone" still fails when no name has both words. A choice of blanks should fail when no name contains those blanks. Finally, "audio usb" matches both endpoints of the pair, so it should be refused while both are active and choose the active one when the other is disabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's endpoints and resolves the user's choice of one. read enumerates render then
  * capture endpoints and numbers them by their position in the list, so an endpoint's index is also
- * its place in m_endpoints. select resolves an empty choice, a number, an id or a name part, and
- * checks the result against the flow wanted. selectForStream adds the rule that the endpoint must
- * be active. Each failure throws a device error whose text names what was asked.
+ * its place in m_endpoints. select resolves an empty choice, a number, an id, a name part or words
+ * that all occur in the name, in any order, and checks the result against the flow wanted.
+ * selectForStream adds the rule that the endpoint must be active. Each failure throws a device
+ * error whose text names what was asked.
  */
 #include "Endpoints.h"
 
@@ -128,6 +129,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+std::vector<std::string> wordsOf(std::string const& text) {
+    // E.g. " usb  speakers" gives "usb" and "speakers"; blanks alone give no words.
+    char const* const blanks = " \t";
+    std::vector<std::string> words;
+    std::string::size_type begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // After the last word end is npos, and substr takes the rest of the text.
+        std::string::size_type const end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+bool containsEveryPart(std::string const& name, std::vector<std::string> const& parts) {
+    // Without the check for empty, a choice of blanks would match every name.
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&name](std::string const& part) {
+        return containsNoCase(name, part);
+    });
+}
+
 std::string candidates(std::vector<Endpoint const*> const& found) {
     std::string text;
     for (Endpoint const* endpoint : found) {
@@ -171,10 +193,17 @@
     }
     if (!chosen) {
         std::vector<Endpoint const*> named;
-        for (Endpoint const& endpoint : m_endpoints) {
-            // Only endpoints of the wanted flow are candidates, in every state.
-            if (fits(endpoint, flow) && containsNoCase(endpoint.name(), choice)) {
-                named.push_back(&endpoint);
+        // The text as typed comes first; its words are tried only when no name contains it whole, so
+        // "usb speakers" finds "Speakers (USB Audio)".
+        for (std::vector<std::string> const& parts : {std::vector<std::string>{choice}, wordsOf(choice)}) {
+            for (Endpoint const& endpoint : m_endpoints) {
+                // Only endpoints of the wanted flow are candidates, in every state.
+                if (fits(endpoint, flow) && containsEveryPart(endpoint.name(), parts)) {
+                    named.push_back(&endpoint);
+                }
+            }
+            if (!named.empty()) {
+                break;
             }
         }
         std::vector<Endpoint const*> active;
@@ -186,7 +215,7 @@
         }
         // A single match is taken even when inactive; among several, exactly one active match
         // decides. E.g. "speak" matching an active and a disabled endpoint picks the active one,
-        // while two active matches throw.
+        // while two active matches throw. Matches by words follow the same rule.
         if (named.size() == 1) {
             chosen = named.front();
         } else if (active.size() == 1) {
